The mise en stock tests check the movement it writes (type, zero quantity, date, note) only for a brand-new article in one source. For existing sheets and for the batch, that trace goes unchecked: the batch test passes a date that nothing reads back, and a level of 0 also reads as 0 when no stock row exists. Cover the stock row and the single dated movement in those cases too. Also cover one call naming two sources, an article put only into an archived source, and a batch repeated once its missing source exists. Keep the existing checks.

Putting an article into stock at zero changes no quantity, so its effect is easy to miss. What it leaves is a stock row at 0 and an « Ajustement inventaire » movement carrying a date and NOTE_MISE_EN_STOCK. The movement matters beyond history, because it is what fixes the article's unit from then on. A regression that loses it, duplicates it or misdates it would therefore affect behaviour as well as the records.

Today the full check sits inline in the loop over the working units. It fetches the movement with premiere_ligne, compares the four columns, and then reads the level. That covers a new article in « Magasin » dated 2026-03-04. Because premiere_ligne takes only the first row, a second identical movement for the same article and source would pass unnoticed.

The test on existing sheets calls mettre_en_stock for « libre », « Bougé » and « Rangé » without a date, then looks at the units and the archived flags. For « Rangé » it ends with niveau(archive, ancien) compared with 0.0. The comment just below says that a missing row also reads as 0, so this line cannot tell an article that is stocked at zero from one that was never written to « Ancien ».

The batch test has a similar hole. It passes "2026-02-01" to mettre_en_stock_plusieurs and then checks the names, the errors, the sheets and the unit of « Zinc », but it never reads the date back. If the batch dropped its date argument, the movements would probably carry the current day and these checks would still hold.

I want one definition of what a correct mise en stock looks like, usable from any test of the fixture. I therefore move the inline checks into a static helper, verifier_mise_en_stock, which takes the article, the source and the expected date. It counts the stock row, reads the level, and fetches the movements of that pair with lignes, so that it can require exactly one. Copying the query into each test would be the obvious alternative, but the copies would soon check slightly different things.

The helper returns void because ASSERT_EQ needs that. The assertion protects mvts.first() from an empty list, and a failure there leaves only the helper, so the calling test goes on to its other checks. A failure is reported at a line inside the helper, which says little when it is called several times, so a SCOPED_TRACE gives the article and source ids.

Take « Rangé » in « Ancien » as an example. Suppose the program returned the right id but wrote nothing to that source. Under the present line, niveau gives 0.0 and the expectation passes. Under the new one, the row count is 0 where 1 is expected, and the list of movements is empty where one is required, so the test fails twice with the pair named.

The batch gives a second example. Suppose the date were lost on the way and « Zinc » received a movement dated 2026-05-10. The present checks see « Zinc » in mis_en_stock and its unit at « Mètre », and they pass. The new check compares 2026-05-10 with 2026-02-01 and fails.

For the existing sheets I give each call its own date, from 2026-03-05 to 2026-03-07, so that a movement filed against the wrong article cannot match by accident. « Bougé » needs some care, since the test seeds a movement for it in « Ancien ». The helper filters on both article and source, so that earlier movement does not disturb the count of one in « Magasin ».

A call with two sources deserves its own test, because the contract is a count of 0 in every named source. « Lin » goes into « Atelier » and « Magasin », while « Réserve » exists but is not named and must get no row. A later call names « Magasin » and « Réserve » with another date and another unit. « Réserve » gets the new date, the first two sources keep the old one, and the unit stays « Mètre » because the sheet already has movements.

An archived source combines two rules in a way that can surprise. The mise en stock is accepted there, but the list of absent articles considers only active sources. After « Lin » goes into « Ancien » alone, it must still be listed as absent, with its unit « Mètre » no longer modifiable. Putting it into « Magasin » afterwards, even while asking for « Quantité », takes it off the list and leaves the unit alone. The header describes both rules, so this pins existing behaviour.

In the batch test I add the four names to the client list, which lets the absent list serve as a check on the outcome. « Perdu » fails on « Nulle part » after its sheet is created, so it has a sheet but no movement, and it must still be listed next to « Oublié ». This shows that a sheet left behind by a failure does not hide the article from the user, who can then try again.

Trying again is the natural next step, so the same test creates « Nulle part » and runs the same affectations with 2026-02-02. I expect « Zinc », « Perdu » and « Acier » in mis_en_stock and no errors. A source that already has the article is passed over without a refusal, so « Zinc » and « Acier » should still count as successes while keeping their single movement of 2026-02-01. Only « Perdu » gets the later date, and « Oublié » remains the one absent article.

I leave two things out on purpose. I do not assert what date an omitted argument produces, because comparing with today's date could fail around midnight. I also do not assert what happens when the same source is named twice in one call, because the header does not address that case directly. Everything I do assert follows from the documented contract or from checks that the tests already make, so the program itself needs no change.

@@ -46,6 +46,26 @@
     // The result of the lookup is dereferenced directly, so the sheet must already exist when this
     // is called.
     static qint64 id_fiche(const QString& nom) { return sd::article_par_nom(nom)->valeur("id").toLongLong(); }
+    // Checks everything one mise en stock leaves for an article in a source: a stock row at 0 and
+    // exactly one movement, with its type, date and note. The row is counted as well as read,
+    // since a missing row also reads as 0.
+    static void verifier_mise_en_stock(qint64 article_id, qint64 depot_id, const QString& date)
+    {
+        SCOPED_TRACE(QString("article %1, source %2").arg(article_id).arg(depot_id).toStdString());
+        EXPECT_EQ(compte("SELECT COUNT(*) FROM stock WHERE article_id = ? AND depot_id = ?", {article_id, depot_id}),
+                  1);
+        EXPECT_EQ(niveau(article_id, depot_id), 0.0);
+        const auto mvts = stock().lignes(
+            "SELECT type_mouvement, quantite, date_mouvement, notes FROM mouvements WHERE article_id = ? AND "
+            "depot_id = ?",
+            {article_id, depot_id});
+        ASSERT_EQ(mvts.size(), 1);
+        const auto& mvt = mvts.first();
+        EXPECT_EQ(mvt.valeur(0), "Ajustement inventaire");
+        EXPECT_EQ(mvt.valeur(1).toDouble(), 0.0);
+        EXPECT_EQ(mvt.valeur(2), date);
+        EXPECT_EQ(mvt.valeur(3), ac::NOTE_MISE_EN_STOCK);
+    }
 };
 
 // With no stock database the two entry points differ: the single call throws, while the batch
@@ -150,16 +170,7 @@
         EXPECT_FALSE(noms(ac::articles_absents_du_stock()).contains(nom));
         // Even at zero the operation leaves a dated movement with its note. That movement is what
         // fixes the unit from then on.
-        const auto mvt = stock().premiere_ligne(
-            "SELECT type_mouvement, quantite, date_mouvement, notes FROM mouvements WHERE article_id = ? AND "
-            "depot_id = ?",
-            {id, magasin});
-        ASSERT_TRUE(mvt);
-        EXPECT_EQ(mvt->valeur(0), "Ajustement inventaire");
-        EXPECT_EQ(mvt->valeur(1).toDouble(), 0.0);
-        EXPECT_EQ(mvt->valeur(2), "2026-03-04");
-        EXPECT_EQ(mvt->valeur(3), ac::NOTE_MISE_EN_STOCK);
-        EXPECT_EQ(niveau(id, magasin), 0.0);
+        verifier_mise_en_stock(id, magasin, "2026-03-04");
     }
 }
 
@@ -176,18 +187,71 @@
     const qint64 archive = fiche("Rangé", false, {{"unite", "Quantité"}});
     mouvement(bouge, ancien, 0);
 
-    EXPECT_EQ(ac::mettre_en_stock("libre", {"Magasin"}, "Mètre"), libre);
-    EXPECT_EQ(ac::mettre_en_stock("Bougé", {"Magasin"}, "Mètre"), bouge);
-    EXPECT_EQ(ac::mettre_en_stock("Rangé", {"Ancien"}, "Mètre"), archive);
+    // One date per call, so that a movement filed under the wrong article cannot pass.
+    EXPECT_EQ(ac::mettre_en_stock("libre", {"Magasin"}, "Mètre", "2026-03-05"), libre);
+    EXPECT_EQ(ac::mettre_en_stock("Bougé", {"Magasin"}, "Mètre", "2026-03-06"), bouge);
+    EXPECT_EQ(ac::mettre_en_stock("Rangé", {"Ancien"}, "Mètre", "2026-03-07"), archive);
     EXPECT_EQ(sd::obtenir_article(libre)->valeur("unite"), "Mètre");
     EXPECT_EQ(sd::obtenir_article(bouge)->valeur("unite"), "Quantité");
     // La fiche et la source archivées le restent.
     EXPECT_EQ(sd::obtenir_article(archive)->valeur("actif").toLongLong(), 0);
     EXPECT_EQ(sd::obtenir_depot(ancien)->valeur("actif").toLongLong(), 0);
-    EXPECT_EQ(niveau(archive, ancien), 0.0);
+    verifier_mise_en_stock(archive, ancien, "2026-03-07");
+    // An existing sheet gets the same trace as a new one. The movement seeded for « Bougé » is in
+    // the other source, so it does not count here.
+    verifier_mise_en_stock(libre, magasin, "2026-03-05");
+    verifier_mise_en_stock(bouge, magasin, "2026-03-06");
     // Counts rows rather than reading levels, since a missing row also reads as 0. The two are «
     // Libre » and « Bougé »; « Rangé » went to the other source.
     EXPECT_EQ(compte("SELECT COUNT(*) FROM stock WHERE depot_id = ?", {magasin}), 2);
+}
+
+// One call may name several sources: each gets its own row and movement, on a single sheet, and a
+// source that is not named gets nothing.
+TEST_F(MiseEnStock, PlusieursSourcesUneLigneEtUnMouvementChacune)
+{
+    creer_base_stock();
+    const qint64 magasin = depot("Magasin");
+    const qint64 atelier = depot("Atelier");
+    const qint64 reserve = depot("Réserve");
+    lister("Lin");
+
+    const qint64 id = ac::mettre_en_stock("Lin", {"Atelier", "Magasin"}, "Mètre", "2026-03-08");
+    verifier_mise_en_stock(id, atelier, "2026-03-08");
+    verifier_mise_en_stock(id, magasin, "2026-03-08");
+    EXPECT_EQ(compte("SELECT COUNT(*) FROM stock WHERE depot_id = ?", {reserve}), 0);
+    EXPECT_TRUE(ac::articles_absents_du_stock().isEmpty());
+
+    // A later call fills only the source that lacks the article. The others keep their first date,
+    // and the unit no longer follows the request.
+    EXPECT_EQ(ac::mettre_en_stock("Lin", {"Magasin", "Réserve"}, "Quantité", "2026-03-09"), id);
+    verifier_mise_en_stock(id, reserve, "2026-03-09");
+    verifier_mise_en_stock(id, magasin, "2026-03-08");
+    verifier_mise_en_stock(id, atelier, "2026-03-08");
+    EXPECT_EQ(sd::obtenir_article(id)->valeur("unite"), "Mètre");
+    EXPECT_EQ(noms_fiches(), QStringList({"Lin"}));
+}
+
+// An archived source accepts the article but does not count as stock: the article stays absent,
+// while the movement written there already fixes its unit.
+TEST_F(MiseEnStock, SourceArchiveeFixeLUniteMaisLArticleResteAbsent)
+{
+    creer_base_stock();
+    const qint64 magasin = depot("Magasin");
+    const qint64 ancien = depot("Ancien", false);
+    lister("Lin");
+
+    const qint64 id = ac::mettre_en_stock("Lin", {"Ancien"}, "Mètre", "2026-03-08");
+    verifier_mise_en_stock(id, ancien, "2026-03-08");
+    const auto absents = ac::articles_absents_du_stock();
+    ASSERT_EQ(noms(absents), QStringList({"Lin"}));
+    EXPECT_EQ(absents[0].valeur("unite"), "Mètre");
+    EXPECT_FALSE(absents[0].valeur("unite_modifiable").toBool());
+
+    EXPECT_EQ(ac::mettre_en_stock("Lin", {"Magasin"}, "Quantité", "2026-03-09"), id);
+    verifier_mise_en_stock(id, magasin, "2026-03-09");
+    EXPECT_EQ(sd::obtenir_article(id)->valeur("unite"), "Mètre");
+    EXPECT_TRUE(ac::articles_absents_du_stock().isEmpty());
 }
 
 TEST_F(MiseEnStock, SourceQuiALArticleInchangeeEtReprisePossibleApresUnRefus)
@@ -253,7 +317,10 @@
 TEST_F(MiseEnStock, LotDansLOrdreSansSourceLaisseEtEchecsNotes)
 {
     creer_base_stock();
-    depot("Magasin");
+    const qint64 magasin = depot("Magasin");
+    // In the client list, so that the absents show what the batch left to do.
+    for (const char* nom : {"Zinc", "Oublié", "Perdu", "Acier"})
+        lister(nom);
     ac::Affectations affectations;
     affectations.definir("Zinc", {{"Magasin"}, "Mètre"});
     // No source chosen means left for later, not an error, so this name must appear in neither
@@ -268,6 +335,26 @@
     // Ce que l'article en échec a écrit avant de tomber reste.
     EXPECT_EQ(noms_fiches(), QStringList({"Zinc", "Perdu", "Acier"}));
     EXPECT_EQ(sd::obtenir_article(id_fiche("Zinc"))->valeur("unite"), "Mètre");
+    // The date given to the batch reaches the movement of each success.
+    const qint64 zinc = id_fiche("Zinc");
+    const qint64 acier = id_fiche("Acier");
+    const qint64 perdu = id_fiche("Perdu");
+    verifier_mise_en_stock(zinc, magasin, "2026-02-01");
+    verifier_mise_en_stock(acier, magasin, "2026-02-01");
+    // « Perdu » has a sheet but no stock, so it is still offered, like « Oublié ».
+    EXPECT_EQ(compte("SELECT COUNT(*) FROM mouvements WHERE article_id = ?", {perdu}), 0);
+    EXPECT_EQ(noms(ac::articles_absents_du_stock()), QStringList({"Oublié", "Perdu"}));
+
+    // Once the source exists the same batch can be run again: articles already in place count as
+    // successes but keep their first movement, and only « Perdu » gets the new date.
+    const qint64 nulle_part = depot("Nulle part");
+    const auto reprise = ac::mettre_en_stock_plusieurs(affectations, "2026-02-02");
+    EXPECT_EQ(reprise.mis_en_stock, QStringList({"Zinc", "Perdu", "Acier"}));
+    EXPECT_TRUE(reprise.erreurs.vide());
+    verifier_mise_en_stock(zinc, magasin, "2026-02-01");
+    verifier_mise_en_stock(acier, magasin, "2026-02-01");
+    verifier_mise_en_stock(perdu, nulle_part, "2026-02-02");
+    EXPECT_EQ(noms(ac::articles_absents_du_stock()), QStringList({"Oublié"}));
 }
 
 }  // namespace
